A battle ability that debuffs a unit or buffs its caster can only change the flat numbers under "stats". Card designers cannot write a burning, poisoning, silencing or fire-attack ability, although buffs and debuffs on units already have room for all of that.

Let the ability's parameters also carry "description", "manifest_atk", "manifest_def", "granted_abilities" and "removed_abilities" for both kinds, and "dot_damage" with "dot_manifest" for debuffs. Where the Flow cost is variable, damage over time should grow with the Flow picked, as heals do. Unreadable entries are skipped, and cards without these keys behave as today.

The gap is in `buildFromParams`, which makes the `BuffDebuffInstance` for both the debuff and the self buff. It takes the category, name, icon, duration and its mode, stack limit and the flat `stats` object from the card's parameters, and nothing else. Anything more that a designer writes into the parameters is silently ignored.

`BuffDebuffInstance` itself can hold much more. It has attack and defence modifiers per damage kind, lists of granted and removed abilities, a description, and damage over time with an optional damage kind. The unit already declares `calculateDoT` and per-kind effective values, so I expect a filled field to take effect without further work. That the unit's upkeep reads these fields for instances from this source still has to be checked with a test.

Take a debuff with the name "Venom", a `duration` of 3, `dot_damage` 2, `dot_manifest` "poison" and `manifest_atk` {"fire": -1}. Under the present code the target gets an instance called Venom that lasts three turns and does nothing at all, because no `stats` object is present. With the new code the same card gives an instance with `dotDamage` 2, `dotManifest` "poison" and a fire attack modifier of -1.

The present loop over `stats` has a rule worth keeping: an entry whose amount `wholeNumber` cannot read is dropped, while the others still apply. The per-kind maps need exactly the same treatment, so I turn that loop into a helper, `paramAmounts`, and use it for `stats`, `manifest_atk` and `manifest_def`. For {"fire": 2, "frost": "x"} it gives a map with only fire at 2. `stats` goes through the same tests as before, so its result does not change, including an amount of 0, which is still stored.

The ability lists need a reader of their own, `paramTexts`. It accepts only a JSON array, skips entries that are not text or are empty, and keeps a repeated entry once, so ["flying", 3, "flying"] becomes a list with just "flying". I test the type before calling `get`, because `get` throws on a value of another type, and a badly written card should not abort a use halfway through.

I considered accepting a single text in place of a list, so that "granted_abilities": "flying" would work too. I decide against it, because the neighbouring reader `paramText` treats a value of the wrong type like a missing key, and a second spelling would only make cards less uniform. A wrong type therefore gives an empty list here as well.

Damage over time raises a question that the other fields do not: what a variable Flow cost should buy. A heal already answers it. When the cost is variable, an amount was picked and the ability has a scale, the heal is the picked Flow times the scale; otherwise the plain heal amount applies. A player who pays 3 Flow for a poison would rightly expect the same rule.

So I move that condition into `scaledByFlow`, which takes the plain amount as a fallback, and let the heal and the damage over time share it. For the heal, 3 Flow with a scale of 2 still gives 6, and a missing choice or scale still falls back to `healAmount()`. The one difference is that `healAmount()` is now evaluated even when the scaled value wins. It is a const getter on an immutable record, so this has no effect on the outcome.

For the Venom card with a variable cost, a scale of 2 and 3 Flow picked, the damage over time becomes 6 per turn and per stack, and the 2 on the card is replaced just as a plain heal amount is. With a fixed cost it stays 2. The card must name `dot_damage` for any of this to happen. Without that key, a variable-cost debuff that only lowers attack must not suddenly start dealing damage just because it has a scale.

An amount of zero or less leaves the instance without damage over time. This covers a card with a negative number, a fraction such as 0.5 that `wholeNumber` cuts to 0, and a variable cost at which the player picks 0 Flow. A negative value would otherwise probably act as healing at the start of the carrier's turn, which is not what the key says. `dot_manifest` is read only when there is damage to go with it, so an instance never names a kind for damage it does not deal.

I fill the damage over time in the debuff branch and not in `buildFromParams`. The unit describes it as damage a debuff deals at its carrier's turn start, so a self buff has no use for it. The picked Flow is also already at hand in that branch. The shared builder keeps its signature, and its comment that the type decides only the stored type and the fallback name stays true. The values are set before the debuff is moved into the target.

With the loop gone, the builder has nothing left to do after the designated initialiser, so it can return the instance directly. The new members have to follow the declaration order of `BuffDebuffInstance`: the description right after the name, and the modifier maps and ability lists between `canBeDispelled` and `visibleToEnemy`. The id is still drawn once per call.

One limit comes from how units merge instances. A second debuff of the same name adds stacks and refreshes the duration on the one already there, so it probably keeps the damage set by the first use, even if more Flow is picked the second time. I leave that alone, because the merge rule belongs to the unit and holds for every source of debuffs. The result texts and the diagnostics also stay as they are.

Tests should pin a debuff that carries all the new keys and a self buff that carries the per-kind maps and ability lists. They should also cover a self buff with `dot_damage`, which must end up without damage over time. For scaling, the cases are 3 Flow at a scale of 2 giving 6, a fixed cost giving the card's own number, and a pick of 0 giving none. A map and a list with one unreadable entry each should keep the readable ones, and a card with only `stats` should produce the same instance as now.

@@ -42,6 +42,37 @@
     if (found == params.end() || !found->is_string())
         return std::nullopt;
     return found->get<std::string>();
+}
+
+// The whole numbers of an object such as {"fire": 2, "frost": -1}. Entries are read one by one: one
+// whose amount wholeNumber cannot read is dropped while the others still count. A value that is not
+// an object is treated like a missing key and gives an empty map.
+StatMap paramAmounts(const Json& params, std::string_view key) {
+    StatMap amounts;
+    auto found = params.find(key);
+    if (found == params.end() || !found->is_object())
+        return amounts;
+    for (const auto& [name, amount] : found->items())
+        if (auto whole = wholeNumber(amount))
+            amounts[name] = *whole;
+    return amounts;
+}
+
+// The texts of a list such as ["flying", "hover"], each kept once. Entries that are empty or not
+// text are dropped, and a value that is not a list is treated like a missing key.
+std::vector<std::string> paramTexts(const Json& params, std::string_view key) {
+    std::vector<std::string> texts;
+    auto found = params.find(key);
+    if (found == params.end() || !found->is_array())
+        return texts;
+    for (const Json& entry : *found) {
+        if (!entry.is_string())
+            continue;
+        std::string text = entry.get<std::string>();
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 // Walks from the caster's anchor in one direction for the ability's line length; the cell that stops the
@@ -99,6 +130,26 @@
     return enumFromName<DurationMode>(name).value_or(DurationMode::turnBased);
 }
 
+// A variable cost gives an amount in proportion to the Flow picked: 3 Flow with a scale of 2 gives 6.
+// If the cost is fixed, or the choice or the scale is missing, the plain amount is used.
+std::int64_t scaledByFlow(const BattleAbility& ability, std::optional<std::int64_t> chosenCost, std::int64_t plain) {
+    if (ability.isVariableCost() && chosenCost && ability.scaleEffect())
+        return *chosenCost * *ability.scaleEffect();
+    return plain;
+}
+
+// The damage a debuff deals per turn and per stack. Only a card that names "dot_damage" has any, so a
+// scale alone never turns another debuff into a damaging one. An amount of zero or less gives none.
+std::optional<std::int64_t> damageOverTimeOf(const BattleAbility& ability, std::optional<std::int64_t> chosenCost) {
+    const std::optional<std::int64_t> named = wholeNumberAt(ability.params(), "dot_damage");
+    if (!named)
+        return std::nullopt;
+    const std::int64_t damage = scaledByFlow(ability, chosenCost, *named);
+    if (damage <= 0)
+        return std::nullopt;
+    return damage;
+}
+
 // Builds the instance for both the enemy debuff and the self buff; the type decides only the
 // stored type and the fallback name. Each call draws a new id from the match context, so call it
 // only once the effect is really going to be applied.
@@ -109,11 +160,14 @@
     // One when the card names no duration. The same number fills the remaining and the maximum
     // duration, so the instance starts at full length; durationMode says what it is counted in.
     const std::int64_t duration = wholeNumberAt(params, "duration").value_or(1);
-    BuffDebuffInstance instance{
+    // Every modifier, ability list and text the card leaves out stays empty on the instance. Damage
+    // over time is not read here: it belongs to debuffs alone and depends on the Flow picked.
+    return BuffDebuffInstance{
         .id = state.context->ids.nextBuffDebuffId(),
         .type = type,
         .category = categoryOf(params),
         .name = paramText(params, "name").value_or(debuff ? "Debuff" : "Buff"),
+        .description = paramText(params, "description"),
         .sourceCardId = caster.card->id,
         .sourceName = caster.card->name,
         .iconId = paramText(params, "icon_id"),
@@ -123,19 +177,15 @@
         .stacks = 1,
         .maxStacks = wholeNumberAt(params, "max_stacks"),
         .canBeDispelled = true,
+        .statModifiers = paramAmounts(params, "stats"),
+        .manifestAtkModifiers = paramAmounts(params, "manifest_atk"),
+        .manifestDefModifiers = paramAmounts(params, "manifest_def"),
+        .grantedAbilities = paramTexts(params, "granted_abilities"),
+        .removedAbilities = paramTexts(params, "removed_abilities"),
         .visibleToEnemy = true,
         .appliedTurn = state.turnNumber,
         .appliedBattlePhase = state.turnNumber,
     };
-    // Modifiers are read entry by entry: one whose amount wholeNumber cannot read is dropped while
-    // the others still apply. Without a "stats" object the instance carries no modifiers from the
-    // card.
-    auto stats = params.find("stats");
-    if (stats != params.end() && stats->is_object())
-        for (const auto& [stat, amount] : stats->items())
-            if (auto whole = wholeNumber(amount))
-                instance.statModifiers[stat] = *whole;
-    return instance;
 }
 
 // Manhattan distance from the caster's anchor to the nearest cell the target covers: a larger unit is
@@ -435,11 +485,7 @@
     }
 
     if (kind == "heal_target") {
-        // A variable cost heals in proportion to the Flow picked: 3 Flow with a scale of 2 gives
-        // 6. If the choice or the scale is missing, the ability's plain heal amount is used.
-        const std::int64_t amount = ability.isVariableCost() && chosenCost && ability.scaleEffect()
-                                        ? *chosenCost * *ability.scaleEffect()
-                                        : ability.healAmount();
+        const std::int64_t amount = scaledByFlow(ability, chosenCost, ability.healAmount());
         // Read after payment, so a caster that gives up HP and then heals itself reports the full
         // heal: 5 HP minus 3 leaves 2, and rising to 6 counts as 4. The difference is reported,
         // not the requested amount.
@@ -458,6 +504,10 @@
 
     if (kind == "apply_debuff") {
         BuffDebuffInstance debuff = buildFromParams(unit, state, ability, BuffDebuffType::debuff);
+        // The damage kind is taken only along with some damage; without a kind the damage is untyped.
+        debuff.dotDamage = damageOverTimeOf(ability, chosenCost);
+        if (debuff.dotDamage)
+            debuff.dotManifest = paramText(ability.params(), "dot_manifest");
         // Name and duration are copied out first because the debuff is moved into the target on
         // the next step and must not be read afterwards.
         const std::string name = debuff.name;
